The isotherm dispatch tests only ever look at the fit at the data points, although RunISOTHERM also produces the smooth curve that is drawn through them. A run that left that curve unwritten, or filled it from the wrong totals, would still pass. Please have the tests cover the smooth curve too: in the dispatch table, the table of refusals, the question about appending C = 0 for SWCOMPLEXISOTHERM data, and the A-invisible isotherms. These checks should also look at both points of a data set, not just the first.

RunISOTHERM has two results. The experiment's interface describes them as the fit at the data points and the smooth curve, and these are the arrays ppAFit and ppPrettyFit. The dispatch tests read ppAFit and leave ppPrettyFit out, so half of what the dispatch delivers goes unchecked. The curve is what a user looks at in a plot, and an error there would be easy to miss in a test run.

The dispatch table loop is the most thorough of the present checks. It goes through each data set and both points, demands that the value is no longer -777, and demands exact equality with a twin on which the calculator was called directly. All of this concerns ppAFit. If the dispatched run left ppPrettyFit at its marker while the direct call filled it, the row would pass without complaint.

The other checks are narrower still. The refusals look at ppAFit[1][1], the declined question about C looks at the same element, and so do the comparisons of yes with ref and of mw with ref. Each of these data sets has a second point, built by Xp as 1e-6, 2e-6 and 0.5e-6 mol/L. In those places nothing reads the result at that point.

The second point matters most when C is appended. For two columns, Xp puts 0.0 into C at the first point but 0.5e-6 at the second. A run that kept the old C values instead of zeros could therefore still agree with the reference at point 1. Comparing point 2 as well, in both arrays, makes the check sensitive to what is actually appended.

I want one definition of "same result" and one of "nothing calculated", because the loop would otherwise be copied into several tests with small differences. Two static helpers in the fixture fit this. ExpectSameCurves holds an experiment against a reference, and ExpectUntouched requires that both arrays still carry the marker. The literal -777 then becomes a named constant, kUnwritten, beside them.

ExpectSameCurves keeps both halves of the present loop. Equality alone is not enough, because two arrays that were never written are equal too, so the check against the marker has to stay for each value. It also first asserts that both experiments have the same number of data sets, since the loop indexes both by that number. The failure message names the label, the curve, the set and the point.

I keep exact equality and introduce no tolerance. In the places that use the helper, both sides should go through the same calculator on equal input, which is the argument the dispatch table already makes for its data points. It holds for the smooth curve as well, as its totals are set up identically on both sides. A tolerance could also hide a weight that was slightly off.

An obvious shortcut would be to compare ppPrettyFit with ppAFit inside one experiment, because the fixture's dense curve repeats the data points. I do not use that as the general check. It would say nothing about which calculator was reached, and it would pass for a program that merely copied the fit into the curve. The twin remains the reference for the dispatch.

The copying error deserves a test of its own, though. With equal totals in both arrays, no comparison with a twin shows that the curve was calculated from ppPrettyCAData and ppPrettyCBData. So I exchange the two points of the dense totals in an A + B experiment and expect the curve to come out as the fit in reverse order. The tolerance there is 1e-5, because the two values belong to different positions of the calculation.

That test is only meaningful if the two points give different averages, so it also requires them to be more than 0.1 apart. For free A, free B and AB the s-values are 3, 5 and 7, and the first point has the larger share of AB. With a signal of 2 for AB, for example, the averages are about 6.0 and 5.5, so the margin is wide.

The A-invisible isotherm gives a good worked example. At 4 µM A and 6 µM B with K = 1e6, 3 µM AB and 3 µM free B give 6.0, and today that value is expected in ppAFit[1][1] alone. At 1 µM A and 2 µM B, about 0.586 µM AB and 1.414 µM free B give about 5.586. Under the present lines a second value of, say, 5.0 would go unnoticed, as would a curve still at -777; under the new lines both fail.

I therefore turn the closed-form check into a loop over the two points and test both arrays with the existing tolerance of 1e-5. It also shows that the A-invisible switch is in force while the smooth curve is calculated. If it covered the data points only, A would count in the curve and shift it away from 6.0 or 5.586 wherever its contribution changes the average.

For the refusals I expect the smooth curve to be as untouched as the fit. A refused experiment does not reach a calculator, so nothing should write either array. The check applies to each row of the refusals table and to the experiment whose question is answered with IDNO. The message and pending-answer checks beside it stay as they are. I leave the reaction-boundary experiment g, which follows the appended-C comparison, out of this.

One assumption rests on other code: that the reaction-boundary calculators in the dispatch table fill the smooth curve just as the other kinds do. The description of RunISOTHERM promises the curve for isotherm experiments in general, and the drivers are documented to write it outside fits, which is the state the base fixture sets up. So I ask for it in each row and make no exception by kind.

@@ -29,6 +29,40 @@
   CExperiment* Xp(int ncomp, DATATYPE type, int nsets = 1) {
     const Totals t{4e-6, 6e-6, ncomp == 3 ? 3e-6 : 0.0};
     return Make(ncomp, std::vector<DataSet>(nsets, DataSet{t, {1e-6, 2e-6, 0.5e-6}}), type);
+  }
+
+  // What Make puts into every fit value; a value still equal to it was never written.
+  static constexpr float kUnwritten = -777.0f;
+
+  // Both results of a run, the fit at the data points and the smooth curve, equal those of `want`
+  // in every set and at both points.
+  static void ExpectSameCurves(const CExperiment* got, const CExperiment* want,
+                               const std::string& label) {
+    ASSERT_EQ(got->NFILES, want->NFILES) << label;
+    const struct {
+      const char* name;
+      float** got;
+      float** want;
+    } curves[] = {
+        {"data points", got->ppAFit, want->ppAFit},
+        {"smooth curve", got->ppPrettyFit, want->ppPrettyFit},
+    };
+    for (const auto& c : curves)
+      for (int f = 1; f <= want->NFILES; ++f)
+        for (int p = 1; p <= 2; ++p) {
+          // Without this check, two untouched curves would compare equal and the test would pass
+          // with nothing calculated.
+          EXPECT_NE(c.got[f][p], kUnwritten) << label << ", " << c.name << " " << f << " " << p;
+          EXPECT_EQ(c.got[f][p], c.want[f][p]) << label << ", " << c.name << " " << f << " " << p;
+        }
+  }
+  // Nothing was calculated: neither the fit nor the smooth curve has a written value.
+  static void ExpectUntouched(const CExperiment* x, const std::string& label) {
+    for (int f = 1; f <= x->NFILES; ++f)
+      for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(x->ppAFit[f][p], kUnwritten) << label << ", data points " << f << " " << p;
+        EXPECT_EQ(x->ppPrettyFit[f][p], kUnwritten) << label << ", smooth curve " << f << " " << p;
+      }
   }
 };
 
@@ -71,15 +105,25 @@
     // The twin bypasses the dispatch. As the same routine should run on equal input, the
     // comparison below can ask for exact equality rather than a tolerance.
     c.calc(b);
-    for (int f = 1; f <= nsets; ++f)
-      for (int p = 1; p <= 2; ++p) {
-        // -777 marks a fit value that was never written. Without this check, two untouched fits
-        // would compare equal and the row would pass with nothing calculated.
-        EXPECT_NE(a->ppAFit[f][p], -777.0f);
-        EXPECT_EQ(a->ppAFit[f][p], b->ppAFit[f][p]) << c.type << " " << f << " " << p;
-      }
+    ExpectSameCurves(a, b, "kind " + std::to_string(c.type));
   }
   EXPECT_TRUE(hb().transcript().empty()) << "no message on the way";
+}
+
+// The smooth curve is calculated from its own totals and is no copy of the fit.
+TEST_F(IsothermModelDispatch, SmoothCurveFollowsItsOwnTotals) {
+  ModelScope model(&bHetABC);
+  CExperiment* x = Xp(2, SWISOTHERMDATA);
+  // The dense curve gets the two data points in the opposite order, so its values must come out
+  // as those of the fit in reverse.
+  std::swap(x->ppPrettyCAData[1][1], x->ppPrettyCAData[1][2]);
+  std::swap(x->ppPrettyCBData[1][1], x->ppPrettyCBData[1][2]);
+  x->RunISOTHERM(nullptr);
+  // The first point has the larger share of AB. Were the two averages alike, the order would not
+  // show.
+  EXPECT_GT(std::fabs(x->ppAFit[1][1] - x->ppAFit[1][2]), 0.1f);
+  EXPECT_NEAR(x->ppPrettyFit[1][1], x->ppAFit[1][2], 1e-5);
+  EXPECT_NEAR(x->ppPrettyFit[1][2], x->ppAFit[1][1], 1e-5);
 }
 
 // The refusals: literal messages, and the fit left as it was.
@@ -121,7 +165,7 @@
     hb().expectMessageBox(c.message, plat::IDOK);
     x->RunISOTHERM(nullptr);
     EXPECT_EQ(hb().pendingAnswers(), 0u) << c.message;
-    EXPECT_EQ(x->ppAFit[1][1], -777.0f) << c.message;
+    ExpectUntouched(x, c.message);
   }
   // Sites distinguishable by s: the reaction-boundary isotherm says so.
   ModelScope model(&bHetABC2Site_indep);
@@ -149,7 +193,7 @@
   hb().expectMessageBox("SW data #1: model requires 3 components - append data with C = 0?",
                         plat::IDNO);
   no->RunISOTHERM(nullptr);
-  EXPECT_EQ(no->ppAFit[1][1], -777.0f);
+  ExpectUntouched(no, "C declined");
   // Declining must leave the experiment at two components as well as leaving its fit unwritten.
   EXPECT_EQ(no->PCIsoNComp, 2);
 
@@ -163,7 +207,9 @@
   // dense curve's totals to match an appended column.
   for (int p = 1; p <= 2; ++p) ref->ppCCData[1][p] = ref->ppPrettyCCData[1][p] = 0.0f;
   SwComplexIsothermCalculateABC2Site_comp(ref);
-  EXPECT_EQ(yes->ppAFit[1][1], ref->ppAFit[1][1]);
+  // Xp gives the second point a non-zero C even with two columns, so agreement there shows that
+  // the appended column really holds zeros.
+  ExpectSameCurves(yes, ref, "C appended");
 
   CExperiment* g = Xp(2, GILBERTPOPISO);
   hb().expectMessageBox("EPT population data #1: model requires 3 components", plat::IDYES);
@@ -200,7 +246,7 @@
   mw->RunISOTHERM(nullptr);
   CExperiment* ref = Xp(2, MWISOTHERMDATA);
   MwIsothermCalculateABC(ref);
-  EXPECT_EQ(mw->ppAFit[1][1], ref->ppAFit[1][1]);
+  ExpectSameCurves(mw, ref, "Mw isotherm with A");
 
   CExperiment* inv = Xp(2, SWISOTHERMDATA);
   inv->bSwIsothermAInvisible = true;
@@ -211,8 +257,16 @@
   // With K = 1e6, 4 µM A and 6 µM B form 3 µM AB and leave 3 µM free B, so the molar average is
   // (5·3 + 7·3)/6 = 6.0. Finding it in the fit shows that the message did not prevent the
   // calculation.
-  const double ab = ComplexAB(4e-6, 6e-6, 1e6), b = 6e-6 - ab;
-  EXPECT_NEAR(inv->ppAFit[1][1], (5 * b + 7 * ab) / (b + ab), 1e-5);
+  // The second point, 1 µM A and 2 µM B, gives about 5.586 in the same way. The smooth curve has
+  // the same totals, so A must be invisible there too.
+  const Totals points[] = {{4e-6, 6e-6, 0.0}, {1e-6, 2e-6, 0.0}};
+  for (int p = 1; p <= 2; ++p) {
+    const double atot = points[p - 1][0], btot = points[p - 1][1];
+    const double ab = ComplexAB(atot, btot, 1e6), b = btot - ab;
+    const double average = (5 * b + 7 * ab) / (b + ab);
+    EXPECT_NEAR(inv->ppAFit[1][p], average, 1e-5) << "data point " << p;
+    EXPECT_NEAR(inv->ppPrettyFit[1][p], average, 1e-5) << "smooth curve " << p;
+  }
   // The switch must also be off again after a calculation that ran to its end.
   EXPECT_FALSE(SimSwAInvisible);
 }
